A server line such as "PINGS" or "+OKAY" is currently taken for PING or +OK, and "-ERRNO 5" is reported as the error text "NO 5". Such longer words should be rejected as unknown operations, so that a corrupt stream is noticed. Valid lines must parse as before.

OnLine recognises PING, PONG, +OK and -ERR with HasOp alone, which is a prefix match that ignores case. Nothing checks what follows the name. The INFO branch is stricter, because it also requires line.size() > 4 and a blank at line[4]. A damaged line that merely starts like one of the four others therefore counts as a real operation. For "PINGS" the parser calls OnPing and returns an empty string, so the caller sees no sign of trouble. For "-ERRNO 5" it cuts four characters off and passes "NO 5" to OnErr, which is a misleading text.

I add a helper, IsOp, that accepts the name only when the line ends there or a blank follows. Making HasOp itself stricter would be shorter, but the -ERR branch still needs a plain prefix match: a quoted text placed directly after -ERR, as in "-ERR'x'", is understood today and should stay so. That branch therefore accepts either IsOp with "-ERR" or HasOp with "-ERR'". I leave INFO alone, since it needs an argument and a bare "INFO" is already refused there.

With the new conditions "PINGS" matches no branch and reaches the existing else, which returns "nats: protocol error: unknown operation". "-ERRNO 5" ends in the same place, and OnErr is not called. "ping", "PING " and "PING x" still call OnPing, and "-ERR 'x'" and "-ERR'x'" still give OnErr the text x. IsOp reads line[op.size()] only after HasOp has matched and the sizes differ, so the index is always inside the line.

The callers already test the string returned by Feed for an error, so they need no change; a connection that receives such a line is probably dropped now instead of carrying on. Tests should pin down one overlong word for each of the four operations, with no event reported, and also the bare names, trailing blanks, lower case and both spellings of a quoted -ERR.

@@ -19,6 +19,12 @@
     if (Upper(line[i]) != op[i]) return false;
   }
   return true;
+}
+
+// True when `line` is the operation `op` (upper case), in any case, and not a
+// longer word that begins with it: after `op` the line ends or a blank follows.
+bool IsOp(std::string_view line, std::string_view op) {
+  return HasOp(line, op) && (line.size() == op.size() || IsBlank(line[op.size()]));
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -175,15 +181,16 @@
     rest->remove_prefix(rest->size());
     return std::string();
   }
-  if (HasOp(line, "PING")) {
+  if (IsOp(line, "PING")) {
     *stop = !events.OnPing();
-  } else if (HasOp(line, "PONG")) {
+  } else if (IsOp(line, "PONG")) {
     *stop = !events.OnPong();
   } else if (HasOp(line, "INFO") && line.size() > 4 && IsBlank(line[4])) {
     *stop = !events.OnInfo(TrimBlanks(line.substr(5)));
-  } else if (HasOp(line, "+OK")) {
+  } else if (IsOp(line, "+OK")) {
     *stop = !events.OnOk();
-  } else if (HasOp(line, "-ERR")) {
+  } else if (IsOp(line, "-ERR") || HasOp(line, "-ERR'")) {
+    // The quoted text may follow without a blank.
     std::string_view text = TrimBlanks(line.substr(4));
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
       text = TrimBlanks(text.substr(1, text.size() - 2));
